When saving the settings to the user's row fails, an error is shown. A language change that then saves successfully withdraws that error, although the row still lacks the other settings. Setting the task reminder, overdue digest, notify hour or tentative meetings preference to the value it already holds does nothing, so it cannot serve as another try.

While that error is the last one, a language change should store the other settings too, and repeating one of those four values should try the save again without refreshing listeners. A save of the language alone must not withdraw the error. Otherwise users believe their settings are stored when they are not.

The row has two kinds of save. With `RowSaveQueue::Scope::All`, `_saveSettingsRow` sends the columns from `setting_table::columns`, the note folders, the time zone when it is known, and the group titles. With the language scope it sends one column, `language`. Both kinds share the code that runs after a successful answer, and the problem lies in that code.

After a success, the present code compares `_messages->lastError()` with `kSavingSettingsKey` and withdraws the message when they match. It does not ask which scope has just been saved. The key belongs to a failed full save, so a successful language save withdraws a message about columns that it never sent.

Here is an example. `emailTaskReminders` goes from false to true, the full save fails, and the last error becomes `app_state_error_saving_settings`. The user then switches the language from `en` to `de`, and the only setting that the request carries is `"language": "de"`. It succeeds and the error disappears, while the row still holds the old reminder value. Under the new lines the same switch sends the full set of columns together with `language` set to `de`, and a success then rightly withdraws the message.

The four guarded setters have a related gap. `setEmailTaskReminders`, `setEmailOverdueDigest`, `setEmailNotifyHour` and `setCountTentativeMeetings` return at once when the value is already held. That is right in normal use, because it spares a refresh and a write. After a failed save, however, the value in `_settings` is already the new one, so choosing it again returns early and the row stays behind.

The hour shows this well. Suppose 23 is held and its save has failed. A call with 30 is clamped to 23, compares equal and returns without any request. With the change, the same call sees that a full save is owed and starts `_saveThemePreferences`, still without a `_notify`, because nothing that listeners show has changed. If no such error stands, the call with 30 returns as quietly as it does today.

I need to know whether a full save is owed, and the last error already carries that information. The comment on `kSavingSettingsKey` describes it as a mark as well as a text key, so I build on that. A separate flag in `AppState` would be the obvious alternative, but it would need a new member and a second place to reset. It could also disagree with the message the user sees. Tying the retry to the message keeps one rule: while the settings error is the last one, the save is owed.

The price of that choice is that the mark lives only as long as the message does. If another error replaces it, a language change goes back to sending the language alone, and repeating a value does nothing again. I accept this, because the next real change of a switch sends the full set anyway. The comparison moves into `fullSaveOwed`, which takes the optional last error, so the setters and the save read the same condition.

Widening the scope inside `_saveSettingsRow` is better than doing it in `_persistLanguage`. The save queue probably runs the write later than the call, and the error may appear or go in between. Deciding at the moment the columns are built uses the current state. It also comes after the check that the service's user matches `_sessionUserId` and that `_mayWritePreferencesRow` agrees, so a widened save passes the same gate as any other full save.

Once the scope is widened, the rest of the function should treat the run as a full save, so I assign to the `scope` parameter instead of carrying a second variable through the coroutine. The visible consequence is that a failure of such a run counts as a failed full save, and its message is probably shown again. `StateMessages` shows the same key again when it is set twice, so the user learns that the new attempt has failed as well. That is more honest than a quiet language failure while the older message stands.

I keep `languageAsked` apart from the widened scope so that `language` is inserted whenever the language was what the caller wanted saved. `setting_table::columns` probably contains that column already, and then the insert writes the same value from the same `_settings`. If it did not, a widened save without the insert would lose the very change that triggered it. Ordinary full saves do not get this insert, so their columns stay as they are.

The code that collects the full set moves into `fullRowColumns`, with the same keys, the same treatment of an unknown zone and the same complete map of titles. With the scope decision added, the function would otherwise bury two short choices under the assembly of the row. The titles parameter is a template because the helper needs nothing from the container beyond `cbegin`, `cend`, `key` and `value`, which is what the present loop uses.

Withdrawing the message now also requires the full scope. In most cases widening already ensures this, because a standing error turns the language save into a full one. The condition still matters when the error appears while a language request is under way: the scope was settled before the `co_await`, so that request must not withdraw an error about columns it did not carry. An error with any other key is left alone, as before.

In the setters, the retry goes through `_saveThemePreferences` and not straight to the row, because that is the call they already make after a change. It probably rewrites the device copy too, with values equal to those in `_settings`, which does no harm. In `setCountTentativeMeetings` the retry returns before the assignment and the work that follows it, which is right, since the counting rule is the same. There is no risk of a retry loop, because each attempt starts from a call to a setter.

Tests should first make a full save fail, then change the language and check that the request holds the reminder column as well as `language`, and that success clears the last error. A second case repeats the held hour, once with the error standing and once without, and expects one further save in the first case, none in the second, and no `Features` change in either. A third lets an ordinary language save run with no error and expects exactly the `language` column. A fourth makes the widened save fail and expects the settings key to remain the last error.

@@ -24,9 +24,35 @@
 // the setter returns, while the row write may finish later. Both paths share _settings, which is
 // therefore changed before a save starts.
 const QString kLanguageKey = QStringLiteral("app_language");
-// Serves both as the text key of a failed full save and as the mark by which a later successful
-// save recognises and withdraws that message.
+// Serves both as the text key of a failed full save and as the mark that such a save is still
+// owed: later calls try it again, and a successful full save withdraws the message.
 const QString kSavingSettingsKey = QStringLiteral("app_state_error_saving_settings");
+
+// True while the last error is that of a failed full save: the row then probably lacks settings
+// that _settings and the device already hold.
+bool fullSaveOwed(const std::optional<QString> &lastError)
+{
+    return lastError == kSavingSettingsKey;
+}
+
+// The columns of a full save: the settings themselves and what the row carries besides them.
+template<typename Titles>
+QJsonObject fullRowColumns(const UserSettings &settings, const QStringList &customFolders,
+                           const Titles &groupTitles)
+{
+    QJsonObject columns = setting_table::columns(settings);
+    columns.insert(QStringLiteral("note_folders"), QJsonArray::fromStringList(customFolders));
+    // An unknown zone leaves the stored one as it is.
+    if (const std::optional<QString> zone = local_timezone_stub::localIanaTimeZone())
+        columns.insert(QStringLiteral("time_zone"), *zone);
+    // The column receives the complete map, so a title removed from the state is also missing
+    // from the object that is sent.
+    QJsonObject titles;
+    for (auto it = groupTitles.cbegin(); it != groupTitles.cend(); ++it)
+        titles.insert(it.key(), it.value());
+    columns.insert(QStringLiteral("group_titles"), titles);
+    return columns;
+}
 
 // One mirrored setting read into the values: a missing key leaves the default, an empty text
 // counts as missing, numbers keep within the setting's limits.
@@ -126,8 +152,8 @@
 {
     if (Preferences *prefs = _prefsOrNull()) {
         try {
-            // Writes just the language key, and the Language scope below likewise limits the row
-            // save to that one column.
+            // Writes just the language key. The Language scope below likewise limits the row save
+            // to that one column, unless a failed full save is still owed (_saveSettingsRow).
             prefs->setString(kLanguageKey, _settings.language);
         } catch (const std::exception &error) {
             _reportError(QStringLiteral("saving language to prefs"), error);
@@ -144,22 +170,17 @@
     // _sessionUserId keeps one user's settings out of another user's row.
     if (!service || !_mayWritePreferencesRow() || signedInUserId(*service) != _sessionUserId)
         co_return;
+    // A language save that finds a full save owed makes up for it. From here on it counts as a
+    // full save, in its columns as well as in how its outcome is reported.
+    const bool languageAsked = scope == RowSaveQueue::Scope::Language;
+    if (languageAsked && fullSaveOwed(_messages->lastError()))
+        scope = RowSaveQueue::Scope::All;
     QJsonObject columns;
-    if (scope == RowSaveQueue::Scope::All) {
-        columns = setting_table::columns(_settings);
-        columns.insert(QStringLiteral("note_folders"), QJsonArray::fromStringList(_customFolders));
-        // An unknown zone leaves the stored one as it is.
-        if (const std::optional<QString> zone = local_timezone_stub::localIanaTimeZone())
-            columns.insert(QStringLiteral("time_zone"), *zone);
-        // The column receives the complete map, so a title removed from _groupTitles is also
-        // missing from the object that is sent.
-        QJsonObject titles;
-        for (auto it = _groupTitles.cbegin(); it != _groupTitles.cend(); ++it)
-            titles.insert(it.key(), it.value());
-        columns.insert(QStringLiteral("group_titles"), titles);
-    } else {
+    if (scope == RowSaveQueue::Scope::All)
+        columns = fullRowColumns(_settings, _customFolders, _groupTitles);
+    // Also in the widened save, which must carry the change it was started for.
+    if (languageAsked)
         columns.insert(QStringLiteral("language"), _settings.language);
-    }
     // The state can be destroyed while the request is under way. After the co_await no member may
     // be touched until self and _isDisposed have been checked.
     QPointer<AppState> self(this);
@@ -176,9 +197,10 @@
             _reportError(QStringLiteral("syncing language to Supabase"), saved.error().text);
         co_return;
     }
-    // Withdraws only the message of an earlier failed settings save. An error from elsewhere stays
-    // visible although this save succeeded.
-    if (_messages->lastError() == kSavingSettingsKey) {
+    // Withdraws only the message of an earlier failed settings save, and only after a full save:
+    // the language alone does not bring the other columns up to date. An error from elsewhere
+    // stays visible although this save succeeded.
+    if (scope == RowSaveQueue::Scope::All && fullSaveOwed(_messages->lastError())) {
         _lastError(std::nullopt);
         _notify(StateAspect::Messages);
     }
@@ -217,9 +239,13 @@
 
 void AppState::setEmailTaskReminders(bool enabled)
 {
-    // An unchanged value ends here, which spares listeners a refresh and the row a write.
-    if (enabled == _settings.emailTaskReminders)
-        return;
+    // An unchanged value ends here, which spares listeners a refresh and the row a write. Only
+    // when a failed full save is still owed does repeating the value try that save again.
+    if (enabled == _settings.emailTaskReminders) {
+        if (fullSaveOwed(_messages->lastError()))
+            _saveThemePreferences();
+        return;
+    }
     _settings.emailTaskReminders = enabled;
     _notify(StateAspect::Features);
     _saveThemePreferences();
@@ -227,8 +253,11 @@
 
 void AppState::setEmailOverdueDigest(bool enabled)
 {
-    if (enabled == _settings.emailOverdueDigest)
-        return;
+    if (enabled == _settings.emailOverdueDigest) {
+        if (fullSaveOwed(_messages->lastError()))
+            _saveThemePreferences();
+        return;
+    }
     _settings.emailOverdueDigest = enabled;
     _notify(StateAspect::Features);
     _saveThemePreferences();
@@ -237,10 +266,13 @@
 void AppState::setEmailNotifyHour(int hour)
 {
     // Clamped before the comparison: 30 becomes 23, and if 23 is already held, nothing is
-    // announced or saved.
+    // announced, and nothing is saved unless a failed full save is still owed.
     hour = std::clamp(hour, 0, 23);
-    if (hour == _settings.emailNotifyHour)
-        return;
+    if (hour == _settings.emailNotifyHour) {
+        if (fullSaveOwed(_messages->lastError()))
+            _saveThemePreferences();
+        return;
+    }
     _settings.emailNotifyHour = hour;
     _notify(StateAspect::Features);
     _saveThemePreferences();
@@ -248,8 +280,12 @@
 
 void AppState::setCountTentativeMeetings(bool count)
 {
-    if (count == _settings.countTentativeMeetings)
-        return;
+    if (count == _settings.countTentativeMeetings) {
+        // The counting rule is the same, so the derived values stay valid during a retry.
+        if (fullSaveOwed(_messages->lastError()))
+            _saveThemePreferences();
+        return;
+    }
     _settings.countTentativeMeetings = count;
     // Dropped before the notification, because listeners may read the derived values at once and
     // would otherwise get results counted under the old rule.
